The step invariant tests only run a finite population with the entry-by-entry draw, so exact sampling is never checked. Under it, every deme should stay normalised after each step, no deme should empty, and steps other than drift should take no random numbers. The modifier share test also falls short: it looks at deme 1 alone, never diffuses equal demes although its title promises that, and can report a finite N for a population it has made infinite. It should check every deme, cover equal demes, run under exact sampling too, and describe the real population.

RandomDraw has two settings under which DrawFrequency returns its argument unchanged: InfinitePopulation and ExactSampling. Choose only ever sets the first. ExactSampling keeps its default of false in every model these tests build, so a finite population here always means the entry-by-entry draw. The window offers exact sampling as a check box, which makes it a mode that users can really run, and the invariants of this file ought to hold in it as well.

The invariants are stronger in that mode. With the entry-by-entry draw, each frequency is redrawn on its own, so a small deme can lose every entry. That is why the first test tolerates ErrorKind::EmptyDeme and only asks for 50 completed sets out of 60. Multinomial drift distributes a fixed number of individuals, and N is at least 10 here, so some entry must stay positive. No parameter set has an excuse to stop, and the new test should say so.

There is a second property worth pinning down. The contract of ExactSampling is that every step applies its expected change and drift alone samples the population. A step that still took uniforms would leave its deme perfectly normalised, so the sum check would never notice it. Comparing the generator before and after each step does notice it, and testing::AdvancedBy with 0 draws expresses exactly that comparison.

A small example shows the difference. With N = 10 and an expected change of 0.03, the entry-by-entry draw has m = 0.3, so it returns 0.1 with probability 0.3 and 0 otherwise, after taking two uniforms. Under exact sampling the same call returns 0.03 and takes none. Today only the first of these two behaviours is exercised in the finite models of this file.

The modifier share test has gaps of its own. Its title names recombination, mutation and equal demes, but the body stops after mutation and never diffuses anything. It also fixes d = 1, although Choose may build up to 100 demes, so an error confined to the later demes passes unseen. Its argument rests on steps that apply expected changes only, and that holds under exact sampling just as it does in an infinite population. Extending this test is therefore part of the same work.

Its failure message is misleading too. Choose writes model.description while the population is still the one it picked, and the test then sets InfinitePopulation to true. If CurrentLog10N is 6 and Choose picked a finite population, a failure today prints "N = 1000000.000000" for a run that is infinite. Exact sampling would make this worse, because the new test changes the population after Choose as well. I replace the stored string with Describe, which reads the draw at the moment of the message. The same case then prints "N = infinite", and an exact run carries the words "exact sampling" after N.

Changing the population after Choose has one trap. BuildMutationCoefficients also sets PopulationSize from CurrentLog10N, and it probably may treat an infinite population differently. A model that is built as infinite and then merely switched to finite could be left with a PopulationSize of 0. SetPopulation therefore sets both flags and calls BuildMutationCoefficients again, and Choose goes through the same function so that there is one way to do it. CurrentLog10N is assigned for infinite models too, so the rebuild always has a valid N.

I considered letting Choose pick exact sampling at random, which would be the shortest change. I reject it because it would shift the std::mt19937 sequence, and the first test depends on that sequence for its threshold of 50 completed sets. It would also mix a mode that may empty a deme with one that may not, and so weaken the stricter claim. Choose keeps its random calls in their present number and order, so the existing seeds still give the same parameter sets.

A separate test with the seed 20240611 is better. The steps draw from model.draw.generator and not from random, so this test meets the same 60 parameter sets as the first one, now all finite and sampled exactly. It catches RuntimeError only in order to fail with the parameter set in the message, because an exception that escapes would not say which set caused it.

Both tests need the same five steps in the same order, so the sequence should not be written twice. I put it in a table of names and functions, and GenerationKeepsInvariants walks through it. After each step it calls AllDemesNormalised with the same step name as today, and it still checks the means after diffusion. The generator comparison applies only when ExactSampling is set and the step is not drift, so the first test asserts what it asserts now. A RuntimeError passes through the helper and reaches the existing catch block.

For the modifier share I keep a copy of the starting PopulationState and compare every deme with it after recombination and again after mutation, with the present tolerance of 1e-14. The first 30 sets stay infinite with seed 77, exactly the sets used today, and 30 further sets run under exact sampling. Splitting the present 30 between the two modes would have dropped checks that exist now.

The equal demes case needs demes that really are equal, so I copy slots 0 and 1 of deme 1 into every other deme before diffusing. Suppose the share of R+ is 0.4 and Diffusion is 0.25. The mean share is 0.4, each deme receives 0.1 of it and stands at 0.5 out of a total of 1.25, and renormalising gives 0.4 again. Today no line of the test would notice a result of 0.5.

This comparison needs a slightly wider tolerance than the others. The mean over as many as 100 demes accumulates more rounding than a step inside one deme, so I use 1e-13 for it. This is a new check, so no existing one becomes looser. With a single deme, diffusion does nothing and the comparison holds trivially.

One assumption still has to be confirmed by running the tests, namely that each step other than drift takes its random numbers only through DrawFrequency. The comments in RandomDraw state this, so a failure there would probably be a genuine finding. I deliberately do not assert that drift advances the generator under exact sampling, because a deme fixed for one haplotype might legitimately need no random number. Nor do I assert that frequencies are whole counts over N, since N is in general not a whole number and the rounding belongs to the drift code.

@@ -1,7 +1,8 @@
 // After every step of a generation each deme sums to 1 and holds no negative
 // entry, over many random parameter sets: two and three loci, 1 to 100 demes,
-// infinite and finite populations (N = 10 to 1e8), z from 0 to 1, with
-// selection, mutation, recombination, drift and diffusion.
+// infinite and finite populations (N = 10 to 1e8), the finite ones drawn entry
+// by entry or by exact sampling, z from 0 to 1, with selection, mutation,
+// recombination, drift and diffusion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,26 @@
   MutationCoefficients coefficients;
   RandomDraw draw;
   ControlValues controls;
-  std::string description;
 };
+
+// Sets the population the draw counts in, with the coefficients and N for it.
+void SetPopulation(Model& model, bool infinite, bool exactSampling) {
+  model.draw.InfinitePopulation = infinite;
+  model.draw.ExactSampling = exactSampling;
+  BuildMutationCoefficients(model.params, model.tables, model.coefficients, model.draw);
+}
+
+// The parameter set and the population as they stand now, for messages.
+std::string Describe(const Model& model) {
+  const ModelParameters& p = model.params;
+  return std::to_string(model.tables.AllelesNumber) + " loci, " + std::to_string(p.Demes) +
+         " demes, N = " +
+         (model.draw.InfinitePopulation ? "infinite"
+                                        : std::to_string(std::pow(10.0, p.CurrentLog10N))) +
+         (model.draw.ExactSampling ? " (exact sampling)" : "") + ", S = " + std::to_string(p.S) +
+         ", K = " + std::to_string(p.K) + ", z = " + std::to_string(p.z) +
+         ", D = " + std::to_string(p.Diffusion);
+}
 
 // A random parameter set and a random normalised start in every deme.
 void Choose(std::mt19937& random, Model& model) {
@@ -50,9 +69,8 @@
   p.z = static_cast<float>(random() % 4 == 0 ? 0.0 : uniform(0, 1));
   p.Diffusion = static_cast<float>(uniform(0, 1));
   const bool infinite = std::bernoulli_distribution(0.3)(random);
-  model.draw.InfinitePopulation = infinite;
   p.CurrentLog10N = static_cast<float>(1 + static_cast<double>(random() % 15) * 0.5);  // 10 .. 1e8
-  BuildMutationCoefficients(p, model.tables, model.coefficients, model.draw);
+  SetPopulation(model, infinite, false);
   testing::SetTick(model.controls, CheckBox::TotalStochasticity, random() % 2 == 0);
   model.draw.generator.Seed(random());
 
@@ -64,10 +82,6 @@
     model.population.Freq(0, d, 1) += 0.01;  // never an empty deme at the start
     NormaliseDeme(model.tables, model.population, d, 0);
   }
-  model.description = std::to_string(loci) + " loci, " + std::to_string(p.Demes) + " demes, N = " +
-                      (infinite ? "infinite" : std::to_string(std::pow(10.0, p.CurrentLog10N))) +
-                      ", S = " + std::to_string(p.S) + ", K = " + std::to_string(p.K) +
-                      ", z = " + std::to_string(p.z) + ", D = " + std::to_string(p.Diffusion);
 }
 
 // The means over demes are checked once diffusion has formed them.
@@ -75,11 +89,48 @@
                                               bool withMeans = false) {
   for (int d = 1; d <= model.params.Demes; ++d) {
     auto result = testing::DemeNormalised(model.population, model.tables, d);
-    if (!result) return result << " after " << step << " (" << model.description << ")";
+    if (!result) return result << " after " << step << " (" << Describe(model) << ")";
   }
   if (withMeans && model.params.Demes > 1) {
     auto result = testing::DemeNormalised(model.population, model.tables, 1, 3);
-    if (!result) return result << " (means) after " << step << " (" << model.description << ")";
+    if (!result) return result << " (means) after " << step << " (" << Describe(model) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Step {
+  const char* name;
+  void (*apply)(Model&);
+  bool isDrift = false;     // the one step that samples under exact sampling
+  bool formsMeans = false;  // leaves the means over demes in slots 3 and 4
+};
+
+// The steps of one generation, in their order.
+const Step kSteps[] = {
+    {"recombination", [](Model& m) { Recombine(m.params, m.tables, m.population, m.draw); }},
+    {"drift", [](Model& m) { ApplyGeneticDrift(m.params, m.tables, m.population, m.draw); }, true},
+    {"selection", [](Model& m) { ApplySelection(m.params, m.tables, m.population, m.draw); }},
+    {"mutation",
+     [](Model& m) {
+       ApplyMutation(m.params, m.tables, m.coefficients,
+                     m.controls.Ticked(CheckBox::TotalStochasticity), m.population, m.draw);
+     }},
+    {"diffusion", [](Model& m) { DiffuseBetweenDemes(m.params, m.tables, m.population, m.draw); },
+     false, true},
+};
+
+// Runs one generation and checks the demes after every step; under exact
+// sampling also that no step but drift takes a random number.
+::testing::AssertionResult GenerationKeepsInvariants(Model& model) {
+  for (const Step& step : kSteps) {
+    const UniformGenerator before = model.draw.generator;
+    step.apply(model);
+    auto result = AllDemesNormalised(model, step.name, step.formsMeans);
+    if (!result) return result;
+    if (model.draw.ExactSampling && !step.isDrift &&
+        !testing::AdvancedBy(before, model.draw.generator, 0))
+      return ::testing::AssertionFailure()
+             << step.name << " took random numbers (" << Describe(model) << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -92,54 +143,75 @@
     Model model;
     Choose(random, model);
     try {
-      for (int generation = 0; generation < 8; ++generation) {
-        Recombine(model.params, model.tables, model.population, model.draw);
-        ASSERT_TRUE(AllDemesNormalised(model, "recombination"));
-        ApplyGeneticDrift(model.params, model.tables, model.population, model.draw);
-        ASSERT_TRUE(AllDemesNormalised(model, "drift"));
-        ApplySelection(model.params, model.tables, model.population, model.draw);
-        ASSERT_TRUE(AllDemesNormalised(model, "selection"));
-        ApplyMutation(model.params, model.tables, model.coefficients,
-                      model.controls.Ticked(CheckBox::TotalStochasticity), model.population,
-                      model.draw);
-        ASSERT_TRUE(AllDemesNormalised(model, "mutation"));
-        DiffuseBetweenDemes(model.params, model.tables, model.population, model.draw);
-        ASSERT_TRUE(AllDemesNormalised(model, "diffusion", true));
-      }
+      for (int generation = 0; generation < 8; ++generation)
+        ASSERT_TRUE(GenerationKeepsInvariants(model));
       ++completed;
     } catch (const RuntimeError& error) {
       // A deme of a small finite population may draw all its entries to 0;
       // that stops the run as an error, never as NaN. Nothing else may fail.
       ASSERT_EQ(error.kind(), ErrorKind::EmptyDeme)
-          << error.what() << " (" << model.description << ")";
-      ASSERT_FALSE(model.draw.InfinitePopulation) << model.description;
+          << error.what() << " (" << Describe(model) << ")";
+      ASSERT_FALSE(model.draw.InfinitePopulation) << Describe(model);
       ++emptied;
     }
   }
   EXPECT_GE(completed, 50) << emptied << " parameter sets emptied a deme";
 }
 
+TEST(StepInvariants, ExactSamplingKeepsDemesNormalisedAndEmptiesNone) {
+  std::mt19937 random(20240611);  // the parameter sets of the test above
+  for (int set = 0; set < 60; ++set) {
+    Model model;
+    Choose(random, model);
+    SetPopulation(model, false, true);
+    try {
+      for (int generation = 0; generation < 8; ++generation)
+        ASSERT_TRUE(GenerationKeepsInvariants(model));
+    } catch (const RuntimeError& error) {
+      // Drift shares out all N individuals, so no deme can be left empty.
+      FAIL() << error.what() << " (" << Describe(model) << ")";
+    }
+  }
+}
+
 TEST(StepInvariants, ModifierFrequencyIsKeptByRecombinationMutationAndEqualDemes) {
   // In an infinite population only selection (and diffusion between unequal
-  // demes) may change the share of R+ in a deme.
+  // demes) may change the share of R+ in a deme; under exact sampling only
+  // drift may do so besides.
   std::mt19937 random(77);
-  for (int set = 0; set < 30; ++set) {
+  for (int set = 0; set < 60; ++set) {
     Model model;
     Choose(random, model);
-    model.draw.InfinitePopulation = true;
-    const int d = 1;
-    auto sexShare = [&] {
+    const bool exact = set >= 30;
+    SetPopulation(model, !exact, exact);
+    const PopulationState start = model.population;
+    auto sexShare = [&](const PopulationState& population, int d) {
       double sex = 0.0;
-      for (int h = 1; h <= model.tables.HaplotypeCount; ++h) sex += model.population.Freq(0, d, h);
+      for (int h = 1; h <= model.tables.HaplotypeCount; ++h) sex += population.Freq(0, d, h);
       return sex;
     };
-    const double before = sexShare();
+    auto expectKept = [&](const char* step) {
+      for (int d = 1; d <= model.params.Demes; ++d)
+        EXPECT_NEAR(sexShare(model.population, d), sexShare(start, d), 1e-14)
+            << step << ", deme " << d << ", " << Describe(model);
+    };
     Recombine(model.params, model.tables, model.population, model.draw);
-    EXPECT_NEAR(sexShare(), before, 1e-14) << "recombination, " << model.description;
+    expectKept("recombination");
     ApplyMutation(model.params, model.tables, model.coefficients,
                   model.controls.Ticked(CheckBox::TotalStochasticity), model.population,
                   model.draw);
-    EXPECT_NEAR(sexShare(), before, 1e-14) << "mutation, " << model.description;
+    expectKept("mutation");
+
+    // Every deme a copy of deme 1: immigrants then bring the share already there.
+    for (int d = 2; d <= model.params.Demes; ++d)
+      for (int c = 0; c <= 1; ++c)
+        for (int h = 1; h <= model.tables.HaplotypeCount; ++h)
+          model.population.Freq(c, d, h) = model.population.Freq(c, 1, h);
+    DiffuseBetweenDemes(model.params, model.tables, model.population, model.draw);
+    // The mean over up to 100 demes rounds more often than a step within one.
+    for (int d = 1; d <= model.params.Demes; ++d)
+      EXPECT_NEAR(sexShare(model.population, d), sexShare(start, 1), 1e-13)
+          << "diffusion of equal demes, deme " << d << ", " << Describe(model);
   }
 }
 
